Pressing Escape while typing in one of the entry panels of the Requests Status board (procedure times, reason for an examination without result, additional diagnosis) closes the whole board, and what was typed is lost. Escape pressed inside one of these panels should do what that panel's Cancel button does and leave the board open. Outside the panels, Escape should still close the board. Holding the key down must not go on to close the board after the panel has gone. The tooltips of the three Cancel buttons should mention the key, so that clerks learn of it.

The comment above `reject` says that the Close button, Escape and the window's own close button all arrive there. Qt's `QDialog` turns an unhandled Escape into `reject()`, and outside a fill that goes straight to `QDialog::reject()`. The boxes in the entry panels don't consume Escape, so the key climbs from the box through its group box to the dialog, and the board closes. `eventFilter` doesn't intervene, because its only branch is for Enter on `grdRequest`.

Suppose a clerk has `fraNoResult` open, has typed half a reason into `txtCancelReason` and presses Escape. Under the present lines `watched` is never a panel, the key reaches the dialog, and the board closes with the reason unsaved. Under the new lines the filter sees the key at `fraNoResult`, clicks `lblCancelNoResult` and returns true, so the dialog never gets it. If Escape is pressed with the focus in `grdRequest`, no Cancel button is chosen, the filter falls through to `QDialog::eventFilter`, and the board closes as it does today.

I could handle this in `reject` by testing whether a panel is visible, but `reject` can't tell Escape from the Close button. A click on Close would then merely shut a panel, which is a surprise. Overriding `keyPressEvent` would need a declaration in the header, while `eventFilter` is already overridden and already translates one key. Installing it on the three panels also settles which one is meant when more than one is open: key events propagate through the parents of the focused box, so the panel holding the focus is the one that sees Escape.

Clicking the panel's own Cancel button is better than hiding the panel in the filter. Whatever each button clears or refocuses stays in one place, and the key can't drift from the button. For `frmAddInfo` the button is `Label12`, which belongs to the shared `ClinicalPanel`; its header describes it as the panel's Cancel, so the board needn't know how that panel closes itself.

A held key needs care. The first press closes the panel and the focus moves elsewhere, probably to the grid, so the automatic repeats would arrive outside the panel and close the board a moment later. The same could happen after a warning box is dismissed with a held Escape: the repeats would land in the panel and cancel an entry the clerk meant to correct. I therefore swallow every auto-repeated Escape that reaches the filter. The filter also has to be installed on the dialog itself, because after the panel hides the focus may sit in a widget that isn't watched. The first, non-repeated press still does its work, so closing the board takes one deliberate press.

To recognise the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since `QDialog` uses the same test to decide on closing. The two then agree on every platform, including macOS, where Command and period also count as cancel. The calendar popup of a date box should be unaffected: it is a window of its own, and Qt stops passing a key upwards at a window, so Escape there closes just the calendar.

One consequence concerns a fill in progress. Escape in a panel now cancels the panel and no longer asks the fill to stop and the board to close; Escape elsewhere still sets `gAbortRequested` and `closeAfterFill_` through `reject`. I think that is right, because the clerk is looking at the panel. The comment above `reject` has to say that Escape arrives there only from outside the panels. The three Cancel buttons get a tooltip naming Esc; I still have to check that `ClinicalPanel` gives `Label12` no tooltip of its own that this would replace.

A test should open each panel, send Escape to a box inside it, and expect the panel hidden and the board still visible. It should then send an auto-repeated Escape to the board and expect it to stay open, and finally a plain Escape to the grid and expect the board closed. Enter on the grid should still print, since that branch keeps its condition.

@@ -4,7 +4,8 @@
  * without result. LoadRequests opens the query in model_, and fillShown then fetches pages until
  * the grid has enough rows of the ticked sections. The fill lets events run, so filling_ holds off
  * a second load, row clicks and closing until the walk is over. Row actions start from currentRow,
- * and the two entry panels keep a copy of their row in actingRow_ for the save.
+ * and the two entry panels keep a copy of their row in actingRow_ for the save. Escape inside a
+ * panel presses that panel's Cancel button; anywhere else it closes the board.
  */
 #include "tracking/frmrequeststatus.h"
 #include "common/clsfunction.h"
@@ -258,6 +259,15 @@
     fraNoResult->hide();
 
     frmAddInfo = new ClinicalPanel(this, ClinicalPanel::Wording::Radiologic);
+
+    // The boxes of a panel ignore Escape, so the key goes on to the panel, where eventFilter turns
+    // it into the panel's Cancel. The dialog is watched as well, for the repeats of a held key
+    // that come after the panel has closed.
+    for (QWidget* panel : std::initializer_list<QWidget*>{frmDatetime, fraNoResult, frmAddInfo})
+        panel->installEventFilter(this);
+    installEventFilter(this);
+    for (QPushButton* b : {cmdCancel, lblCancelNoResult, frmAddInfo->Label12})
+        b->setToolTip(QStringLiteral("Leaves the entry without saving (Esc)."));
 
     // With auto-default left on, Enter in txtSearch or txtCancelReason could press one of these
     // buttons as well as run its own action.
@@ -403,9 +413,10 @@
     grdRequest->setFocus();
 }
 
-// The Close button, Escape and the window's own close button all arrive here. While filling_ is
-// set the loop of fillShown is still running further up the call stack, so the dialog is only
-// asked to stop and closes after the loop.
+// The Close button, Escape outside the entry panels and the window's own close button all arrive
+// here; Escape inside a panel is taken by eventFilter. While filling_ is set the loop of fillShown
+// is still running further up the call stack, so the dialog is only asked to stop and closes after
+// the loop.
 void frmRequestStatus::reject()
 {
     // A fill in progress stops first; the board closes once it has.
@@ -585,6 +596,26 @@
             return true;
         }
     }
+    // The same test by which QDialog knows the key that closes it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // A held Escape acts once. Its repeats would otherwise close the board right after the
+        // panel, or cancel a panel right after a message box.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The key passes through the panel that holds the focus, so with two panels open only
+        // that one is cancelled.
+        QPushButton* cancel = nullptr;
+        if (watched == frmDatetime)
+            cancel = cmdCancel;
+        else if (watched == fraNoResult)
+            cancel = lblCancelNoResult;
+        else if (watched == frmAddInfo)
+            cancel = frmAddInfo->Label12;
+        if (cancel) {
+            cancel->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
